The cannon tests give both ends of the field the same ground level, so a cannon that stood on the other end's ground would go unnoticed. The snapshot test uses one uneven level, whose picture row comes out the same whether it is rounded or cut. The turning test only turns A, and B's label keeps its angle, so an unwanted redraw of B leaves no sign. Please have the tests put the cannons on different ground, cover rows that round up as well as down, check that snapshots hold the cannon picture, and turn either cannon while the other stays as it was.

The weakness starts in the `Champ` fixture. Its constructor takes a single `sol` and stores `{sol, sol, 0}` in `NiveauSol`, so the two ends are always level with each other. `Form1` keeps one ground level per end, and a landscape can give them different values, so the fixture only ever shows the cannons a special case. I want the ordinary case to be the one in which the two levels differ.

The muzzle test shows what this costs. For both players it expects `YAxe[i]` to be `kSol + 29`, which is 79. If `CalculeMurax` read the level of end 0 for both cannons, B's pivot would still be 79 and the check would pass. With A on 50 and B on 120, the expected pivots become 79 and 149, and the same mistake gives 79 where 149 is wanted.

I considered leaving the fixture as it is and writing one new test for uneven ground. That would cover the pivot and the muzzle, but every other test would go on comparing cannons that cannot be told apart by height. Giving the constructor two parameters, with `kSol` and `kSolB` as defaults, puts any test that builds a plain `Champ` on uneven ground at no extra cost. A stays at 50, so the literal expectations for A hold without being touched.

In the muzzle test, the per-player loop picks its level from `i` and the formulas stay as they are. I also give B the fixed values that A already has. At 0 degrees B's muzzle is at 627 - 35 - 42, which is 550, and its height is `kSolB + 25`, which is 145. At 89 degrees it is at about 591.267 and `kSolB + 66.994`. These numbers do not go through the sine and cosine written in the test, so they catch an error that the formulas in the test might share with the program.

The picture test computes a single `haut` from `kSol` and uses it for the left pixel and for its mirror at `626 - x`. That has to become one row per cannon: 204 for A and 134 for B. The sky checks just above and just below the picture look only at column 0, so B's picture could leave a stray row and nobody would see it. The same two checks at column 626 close that, and they rest on the same facts: a bare field and a picture 80 rows high.

The row calculation now serves several tests, so it belongs in the fixture. `Haut` rounds 334 - 80 minus the cannon's level with `Arrondi`, which is the formula the snapshot test already uses. For a whole level such as 50, it gives the same 204 that the integer subtraction in the picture test gives. `Gauche` holds the choice between column 0 and column 537, which the snapshot test made inline.

The snapshot test has a quieter gap. Its only level is 334/7, about 47.714, so the picture starts at 254 - 47.714, about 206.286. Rounding gives 206, and so does cutting the fraction off. A program that truncated the row would pass, although the test says it guards against wrong rows when the ground is not whole.

I keep that level for A and give B 334/3, about 111.333. B's row is then about 142.667, which rounds to 143 and truncates to 142. The two cannons now exercise both directions in one test. I stay away from an exact half on purpose: `Arrondi` sends ties to the even integer, and float division is a poor way to set up a tie that has to be exact.

The snapshot checks also compare `SMurax` only with the kept image and the display over the same rectangle. If the picture were painted one row off, the snapshot and the field would agree with each other and both be wrong. Comparing the snapshot with `Murax` itself outside the barrel settles where the picture lies on uneven ground. The surface documents that a picture painted at 80 + N covers the rows starting at `Arrondi(Hauteur - N - 80)`, so this expectation follows from its contract.

That comparison has to leave out the barrel, and the picture test already does so with a radius of 46 pixels around the pivot. I move the condition into `HorsDuTube` so that both tests share it, keeping the boundary exactly: a point is compared when its distance is at least 46. The barrel and its dot lie within 44 pixels, so the margin of 2 also absorbs the shift of less than one pixel that a fractional level puts between the pivot and the rounded picture. For B the snapshot column is `89 - x`, because its picture is mirrored inside its 90 columns.

The turning test has the weakest check of the file's changed places. It sets B to 60 degrees, turns A four times, and expects B's snapshot and `XBouche[1]` to be unchanged. However, B's label still says 60 during those calls. If a call for A also ran B's drawing, it would produce the same barrel, the same snapshot and the same muzzle, so the test cannot see the very mistake its comment names.

Changing the idle cannon's label to 5 after its drawing is recorded makes such a redraw visible. For B, the muzzle is at x = 571 at 60 degrees and would move to about 550.16 at 5 degrees. The label is set directly, without calling `CalculeMurax` for that cannon, so a correct program leaves everything at the 60-degree state. Besides the snapshot, I compare `XBouche`, `YBouche` and the idle cannon's strip of the kept field.

The test should also run both ways, since B's picture is painted mirrored and its barrel points left, and nothing today checks that turning B wipes its old barrels. A loop over the turned player covers this. Each round builds a clean field with that cannon at 0 and compares the full 90 by 334 strip with the field turned through 89, 45, 10 and 0. A barrel at 0 degrees reaches 42 pixels from a pivot 35 pixels in, so it stays inside the 90 columns, and the comparison is as valid on the right as on the left. `Bande` gives that strip for either side, which keeps the loop short.

All of this stays within the tests, and the game's behaviour is not touched. No existing kind of check disappears: B's pivot, muzzle and picture are still checked by the same rules, only on a level of their own. The one expectation I infer rather than read is that `CalculeMurax` takes `NiveauSol[index]` for its cannon, and the way `Form1` describes that array as the ground level under each cannon supports it.

@@ -8,7 +8,8 @@
 namespace tir {
 namespace {
 
-constexpr float kSol = 50;
+constexpr float kSol = 50;    // the ground under A
+constexpr float kSolB = 120;  // the ground under B
 constexpr Couleur kNoir = 0x000000;
 constexpr Couleur kRougeSombre = 0x800000;
 
@@ -16,20 +17,31 @@
     return static_cast<Couleur>(image.pixel(colonne, ligne) & 0xFFFFFF);
 }
 
-// A window whose field is bare sky, with both ends at the same ground level.
+// Whether a pixel of the cannon's picture is out of reach of the barrel and its dot, which lie
+// within 44 pixels of the pivot.
+bool HorsDuTube(int x, int r) {
+    return std::hypot(x - 35, r - (80 - 29)) >= 46;
+}
+
+// A window whose field is bare sky, with each end at its own ground level.
 struct Champ {
     test::BancDeTir f;
     Form1& w = *f.form;
-    explicit Champ(float sol = kSol) {
+    explicit Champ(float solA = kSol, float solB = kSolB) {
         w.Dessin->SetAutoRedraw(true);
         w.Dessin->Cls();
-        w.NiveauSol = {sol, sol, 0};
+        w.NiveauSol = {solA, solB, 0};
     }
     // Draws cannon `i` at `degres` through its label, as the angle handler does.
     void Canon(int i, int degres) {
         w.Angle[i]->SetCaption(QString::number(degres));
         w.CalculeMurax(i);
     }
+    // First column and first row of the picture of cannon `i` on the field.
+    static int Gauche(int i) { return i == 0 ? 0 : 627 - 90; }
+    int Haut(int i) const { return static_cast<int>(Arrondi(334 - 80 - w.NiveauSol[i])); }
+    // The kept field over the columns of cannon `i`, from top to bottom.
+    QImage Bande(int i) const { return w.Dessin->Garde().copy(Gauche(i), 0, 90, 334); }
     // Device pixel of a logical point.
     static QPoint Device(double x, double y) {
         return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(334 - y))};
@@ -38,7 +50,7 @@
 
 TEST(Murax, MuzzleAndPivotFollowTheAngleForBothPlayers) {
     // Guards against a muzzle counted from the pivot's height (29) instead of 25, a right cannon
-    // that is not mirrored, or degrees taken for radians.
+    // that is not mirrored, a cannon on the other end's ground, or degrees taken for radians.
     Champ c;
     for (int degres : {0, 45, 89}) {
         const double a = degres * 3.14159265358979323846 / 180;
@@ -48,8 +60,9 @@
         EXPECT_DOUBLE_EQ(c.w.XAxe[0], 35);
         EXPECT_DOUBLE_EQ(c.w.XAxe[1], 627 - 35);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_DOUBLE_EQ(c.w.YAxe[i], kSol + 29);
-            EXPECT_NEAR(c.w.YBouche[i], kSol + 25 + 42 * std::sin(a), 1e-9) << degres;
+            const float sol = i == 0 ? kSol : kSolB;
+            EXPECT_DOUBLE_EQ(c.w.YAxe[i], sol + 29);
+            EXPECT_NEAR(c.w.YBouche[i], sol + 25 + 42 * std::sin(a), 1e-9) << degres;
         }
         EXPECT_NEAR(c.w.XBouche[0], 35 + 42 * std::cos(a), 1e-9) << degres;
         EXPECT_NEAR(c.w.XBouche[1], 627 - 35 - 42 * std::cos(a), 1e-9) << degres;
@@ -60,6 +73,12 @@
     c.Canon(0, 89);
     EXPECT_NEAR(c.w.XBouche[0], 35.733, 1e-3);
     EXPECT_NEAR(c.w.YBouche[0], kSol + 66.994, 1e-3);
+    c.Canon(1, 0);
+    EXPECT_DOUBLE_EQ(c.w.XBouche[1], 550);
+    EXPECT_DOUBLE_EQ(c.w.YBouche[1], kSolB + 25);
+    c.Canon(1, 89);
+    EXPECT_NEAR(c.w.XBouche[1], 591.267, 1e-3);
+    EXPECT_NEAR(c.w.YBouche[1], kSolB + 66.994, 1e-3);
 }
 
 TEST(Murax, BarrelIsBlackFromPivotToMuzzleAndOnlyAsPivotDotIsDarkRed) {
@@ -102,34 +121,45 @@
     c.Canon(1, 45);
     const QImage& champ = c.w.Dessin->Garde();
     const QImage& murax = c.w.Murax.Picture();
-    const int haut = 334 - 80 - static_cast<int>(kSol);
+    const int haut = c.Haut(0);
+    const int hautB = c.Haut(1);
     int compares = 0;
     for (int r = 0; r < 80; ++r) {
         for (int x = 0; x < 90; ++x) {
-            // The barrel and its dot lie within 44 pixels of the pivot.
-            if (std::hypot(x - 35, r - (80 - 29)) < 46) continue;
+            if (!HorsDuTube(x, r)) continue;
             const Couleur attendue = Pixel(murax, x, r);
             ASSERT_EQ(Pixel(champ, x, haut + r), attendue) << x << "," << r;
-            ASSERT_EQ(Pixel(champ, 626 - x, haut + r), attendue) << x << "," << r;
+            ASSERT_EQ(Pixel(champ, 626 - x, hautB + r), attendue) << x << "," << r;
             ++compares;
         }
     }
     EXPECT_GT(compares, 1000);
     EXPECT_EQ(Pixel(champ, 0, haut - 1), kCiel) << "nothing above the picture";
     EXPECT_EQ(Pixel(champ, 0, haut + 80), kCiel) << "nothing below the picture";
+    EXPECT_EQ(Pixel(champ, 626, hautB - 1), kCiel) << "nothing above B's picture";
+    EXPECT_EQ(Pixel(champ, 626, hautB + 80), kCiel) << "nothing below B's picture";
 }
 
 TEST(Murax, SnapshotHoldsTheCannonAsTheFieldShowsIt) {
     // Guards against a snapshot taken from the wrong rows (a ground level that is not whole),
     // before the barrel is drawn, or from a display that has not caught up.
-    Champ c(334.0f / 7);
+    // The pictures start at rows 206.29 and 142.67: the first rounds down, the second up.
+    Champ c(334.0f / 7, 334.0f / 3);
     c.Canon(0, 30);
     c.Canon(1, 70);
-    const int haut = static_cast<int>(Arrondi(334 - 80 - 334.0f / 7));
+    const QImage& murax = c.w.Murax.Picture();
     for (int i = 0; i < 2; ++i) {
-        const int gauche = i == 0 ? 0 : 627 - 90;
-        EXPECT_EQ(c.w.SMurax[i].Picture(), c.w.Dessin->Garde().copy(gauche, haut, 90, 80)) << i;
-        EXPECT_EQ(c.w.SMurax[i].Picture(), c.w.Dessin->Affichage().copy(gauche, haut, 90, 80));
+        const QRect cadre(Champ::Gauche(i), c.Haut(i), 90, 80);
+        const QImage& pris = c.w.SMurax[i].Picture();
+        EXPECT_EQ(pris, c.w.Dessin->Garde().copy(cadre)) << i;
+        EXPECT_EQ(pris, c.w.Dessin->Affichage().copy(cadre)) << i;
+        for (int r = 0; r < 80; ++r) {
+            for (int x = 0; x < 90; ++x) {
+                if (!HorsDuTube(x, r)) continue;
+                ASSERT_EQ(Pixel(pris, i == 0 ? x : 89 - x, r), Pixel(murax, x, r))
+                    << i << ": " << x << "," << r;
+            }
+        }
     }
     EXPECT_FALSE(c.w.Dessin->AutoRedraw());
     EXPECT_EQ(c.w.Dessin->DrawWidth(), 4);
@@ -139,17 +169,25 @@
 TEST(Murax, TurningLeavesNoTraceAndLeavesTheOtherCannonAlone) {
     // Guards against old barrels left on the field, or a call for one player that redraws or
     // re-snapshots the other.
-    Champ propre;
-    propre.Canon(0, 0);
-    Champ c;
-    c.Canon(1, 60);
-    const QImage autre = c.w.SMurax[1].Picture();
-    const double xAutre = c.w.XBouche[1];
-    for (int degres : {89, 45, 10, 0}) c.Canon(0, degres);
-    EXPECT_EQ(c.w.Dessin->Garde().copy(0, 0, 90, 334),
-              propre.w.Dessin->Garde().copy(0, 0, 90, 334));
-    EXPECT_EQ(c.w.SMurax[1].Picture(), autre);
-    EXPECT_DOUBLE_EQ(c.w.XBouche[1], xAutre);
+    for (int tourne : {0, 1}) {
+        const int autre = 1 - tourne;
+        Champ propre;
+        propre.Canon(tourne, 0);
+        Champ c;
+        c.Canon(autre, 60);
+        const QImage pris = c.w.SMurax[autre].Picture();
+        const QImage bande = c.Bande(autre);
+        const double xAutre = c.w.XBouche[autre];
+        const double yAutre = c.w.YBouche[autre];
+        // Were the other cannon redrawn, it would now show this angle.
+        c.w.Angle[autre]->SetCaption(QString::number(5));
+        for (int degres : {89, 45, 10, 0}) c.Canon(tourne, degres);
+        EXPECT_EQ(c.Bande(tourne), propre.Bande(tourne)) << tourne;
+        EXPECT_EQ(c.Bande(autre), bande) << tourne;
+        EXPECT_EQ(c.w.SMurax[autre].Picture(), pris) << tourne;
+        EXPECT_DOUBLE_EQ(c.w.XBouche[autre], xAutre);
+        EXPECT_DOUBLE_EQ(c.w.YBouche[autre], yAutre);
+    }
 }
 
 }  // namespace
